The IMAP bounds test gives its scripted server each answer to send in one go. A real server that never stops usually trickles its data, and a limit on lines or bytes must then count across reads, not within one. Nothing in the test asks for that today.

Run the existing endless and oversized answers in both ways: sent whole, and sent in several parts with short pauses between them. The same log line, abort and "nothing taken or removed" checks should hold for both. The two ways should show as separate test results, so that a failure says which one broke.

The test builds a script from the common opening and the case's own steps, then hands it to `ScriptedPeer peer(script)` unchanged. The peer plays each `Send` step as one `send()` call, so every answer leaves the server as a single block. The client may still need several reads for a large block, depending on its buffer, but that is an accident of the reader and nothing the test asks for. Short answers most likely arrive complete in one read.

That leaves a gap for a test about answers without end. The dangerous version of such an answer arrives bit by bit, and a limit is only worth something if its count survives from one read to the next. A reader that started its line or byte count afresh after each wait could still pass here whenever a whole flood was buffered at once. I have no sign that the client does this; the point is to pin it down.

The listing flood shows the difference. `Lines("* 1 EXISTS\r\n", 1100)` is 1100 lines of 12 bytes, so 13200 bytes, and the case expects the bound of 1001 lines to be hit. Under the present lines all 13200 bytes go out in one `Send`. Cut in five, each part is 2640 bytes, which is 220 lines. No single part comes near 1001, and after four parts the client has only 880 lines. The bound is passed in the fifth part, and only if the count was carried over from the others.

I put the cutting into a helper, `CutSends`, that works on a finished script, instead of writing extra cases with hand-made parts. Copied cases would repeat the long answers and could drift from the ones they mirror. Working on the whole script also covers the opening conversation, so the greeting and the login answers are split as well, and any case added to the table later is delivered both ways. Steps other than `Send` pass through untouched, which keeps the order of reads and answers.

To run everything twice I considered a second loop around the loop over `cases`, but it would indent the whole body again and merge both deliveries into one result. A value-parameterised test fits better: the body stays as it is except for the peer's script, and `GetParam()` gives the number of parts. The visible consequence is that the test's full name changes, because the instantiation adds the prefix `Answers` and the suffix `Whole` or `In5Pieces`. A filter that spells out the old full name would need adjusting.

The part size is rounded up, so an answer never yields more than the requested number of parts. It may yield fewer: a 12-byte answer with five requested gives a size of 3 and therefore four parts. With one part requested the size equals the length of the text, so there is one `Send` and no pause, which is exactly the present script. An empty text would give no step at all, and the loop still ends because its condition fails at once.

The pause sits between parts only, never after the last, so the peer goes straight to the next step once an answer is complete. `ScriptedPeer` keeps reading during a `Pause` and counts lines from everything received, so a command that arrives in that time is not lost to a later `ReadLine`. If the client gives up partway and closes, the peer notices during the pause and drops the rest of the script, which is what should happen after an abort. The cost is about 20 ms for each pause, small beside the `NETTIMEOUT` of 10 seconds that the configuration sets.

The expectations themselves need no change. A client that treats TCP as a byte stream must log the same line and abort in both runs, and must neither mark nor save the message. A loaded machine could still join two parts before the client reads them; that makes the run less strict but cannot make it fail. Checking the number of reads would be the wrong thing to pin, since it belongs to the kernel and not to the program.

@@ -42,6 +42,27 @@
 // header fetch succeeds and only the body fetch that follows misbehaves.
 const std::string kHead = "From: a@example.org\r\n\r\n";
 
+// Cuts the text of each Send into at most `pieces` parts of equal size (the last may be shorter),
+// with a short Pause between them, so that the client has to put every answer together from several
+// reads. With one piece the script stays as it is.
+std::vector<ScriptedPeer::Step> CutSends(const std::vector<ScriptedPeer::Step>& script,
+                                         std::size_t pieces) {
+  std::vector<ScriptedPeer::Step> cut;
+  for (const ScriptedPeer::Step& step : script) {
+    if (step.kind != ScriptedPeer::Step::Kind::Send) {
+      cut.push_back(step);
+      continue;
+    }
+    // Rounded up, so that no more than `pieces` parts come out.
+    const std::size_t size = (step.text.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < step.text.size(); at += size) {
+      if (at > 0) cut.push_back(ScriptedPeer::Pause(20));
+      cut.push_back(ScriptedPeer::Send(step.text.substr(at, size)));
+    }
+  }
+  return cut;
+}
+
 // Joins count copies of line. For example, Lines("* 1 EXISTS\r\n", 1100) gives 1100 untagged
 // lines, more than the 1001-line bound that the listing case expects.
 std::string Lines(const std::string& line, int count) {
@@ -50,10 +71,13 @@
   return lines;
 }
 
+// The parameter is the number of pieces in which the peer sends each of its answers.
+class ImapBoundsTest : public ::testing::TestWithParam<std::size_t> {};
+
 // Every case runs the same opening conversation and then one endless or oversized answer. The
 // expected line is matched as a prefix, so "-- Reply longer than" holds whatever limit the message
-// goes on to name.
-TEST(ImapBoundsTest, EndlessOrOversizedAnswersEndTheJobWithALine) {
+// goes on to name. How the answers are delivered makes no difference to what is expected.
+TEST_P(ImapBoundsTest, EndlessOrOversizedAnswersEndTheJobWithALine) {
   const struct {
     const char* name;
     // For the untagged flood, 200 "* OK flood" lines come before SELECT's answer, past the
@@ -98,7 +122,7 @@
     // listing command has been read.
     std::vector<ScriptedPeer::Step> script = UpToTheListing(c.select_extra);
     script.insert(script.end(), c.after.begin(), c.after.end());
-    ScriptedPeer peer(script);
+    ScriptedPeer peer(CutSends(script, GetParam()));
     config::Configuration configuration;
     configuration.IMAPSERVER = "127.0.0.1";
     configuration.IMAPPORT = peer.port();
@@ -124,5 +148,14 @@
   }
 }
 
+// Cut in five, no piece of a flood reaches the bound by itself: the listing flood comes as 220
+// lines at a time, against a bound of 1001. The client must count across its reads.
+INSTANTIATE_TEST_SUITE_P(Answers, ImapBoundsTest, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return param_info.param == 1
+                                      ? std::string("Whole")
+                                      : "In" + std::to_string(param_info.param) + "Pieces";
+                         });
+
 }  // namespace
 }  // namespace kestrel::receive
